The resolver fuzz target passes only two states: null, which means the document's preview, and "hover" on every component at the document's own size. A state can also name a single component, leave out its name to mean "normal", and replace the document's width or height, and the target exercises none of that. Please make it resolve inputs for such states too. It should trap when a caller's state does not give the size it asks for, or when an unnamed state resolves differently from "normal". Otherwise a resolver that ignores those fields passes unnoticed.

The target builds one state by hand, `hover{-1, "hover", 0, 0}`, and loops over a null pointer and that record. A `QuorlUiState` has four fields: the component index, the state name, the width and the height. In the present loop the index is always -1, the name is always "hover", and both sizes are always 0. Three documented behaviours therefore go untested: an index that selects one component, a null name that means "normal", and a size above 0 that replaces the document's.

The second gap is in `check_plain`. It reads the head of the result into `width` and `height`, and compares them only with the upper limit of 4096. Later the boxes are checked against the size of that same result. A result with the wrong size can therefore be consistent with itself and pass. Passing more states without checking the size would find crashes, but it would not find an override that is dropped or applied to the wrong axis.

Take a document 200 points wide and 100 high with one plain box at 10, 10 that measures 50 by 20. Today it is resolved for the preview and for `hover`, and neither state carries a size above 0. If the resolver wrongly returned a height of 120 for `hover`, the box would still fit and 120 is below 4096, so nothing would trap. With the new check the wanted height is the input's 100, the difference is 20, and the target traps.

The same document shows the override. The state `wide` asks for a width of 1024 and leaves the height at 0, so a resolved result must be 1024 by 100. A resolver that ignored the field would return 200 by 100, which is 824 points off, and would trap. The state `sized` asks for 640 by 480 on component 0, so both axes are checked against the request.

I take the expected size from the state and the input, one axis at a time. An axis above 0 in the state must come out as that value, and an axis left at 0 must keep the input's number. That is why I want both `wide` and `tall`: each overrides one axis and leaves the other alone, so swapped or coupled axes are caught. The tolerance is 1e-6, which is ample for a number that is printed to JSON and read back.

Two cases must not be judged. A null state resolves for the document's "preview", which may carry a size of its own, so `check_size` returns at once for it. An input whose "width" or "height" is not a JSON number reads as not-a-number through `quorl_ui_num`. The comparison is then false and nothing traps, which is right because the input gives no number to hold the result to.

For the unnamed state, the header says that null means "normal", so the two must give the same answer. `check_unnamed` copies the state, sets the name to "normal", resolves both, and requires that both are refused or that both texts are equal byte for byte. It passes a null error buffer, which the resolver allows. I leave the messages out of this comparison, because the documented equivalence is about which state is resolved and the loop already checks messages against results. The call stands before the loop, where this function has not yet installed a revision hook.

I considered stronger rules for the single component, such as requiring a one-component document to resolve the same for index 0 and for -1. The interface does not promise that for states a component lacks, or for documents nested in a group, so such a trap could fire on correct behaviour. The states `first` and `sized` therefore go through the general rules only. An empty "components" array may well be refused for index 0, and that is fine as long as a message comes with the refusal.

The alternative of deriving the index and the sizes from the fuzz bytes would explore more values. It would also change what existing inputs mean, because the whole input is the document today. Fixed states keep every input a readable document. The price is speed: an input costs six resolutions now, and will cost eighteen in the loop plus two for the unnamed comparison. I accept that because each state covers a distinct field or axis.

The loop can run over an array of pointers, which also removes the need for the two casts. Useful seed inputs are a document with a stretched layout, which should still resolve when it grows, and one with boxes near the right edge, which should probably be refused at a smaller size. Both should run without a trap, and the comment at the top has to describe the wider set of states and the two new rules.

@@ -1,8 +1,10 @@
 // Resolves arbitrary bytes as an authoring UI document with a deterministic line raster, for the
-// preview state and for "hover" on every component, without and with the measure cache. The
+// preview state, for "hover" on every component and on the first one alone, and for states that
+// replace the document's width, its height or both, without and with the measure cache. The
 // result and the message must agree and fit their buffer; a resolved document must read back as
 // a plain document with the input's components in number, each with a numeric box inside it and
-// no authoring key left; the cache must change no byte of the result. A broken rule traps.
+// no authoring key left, in the size a caller's state asks for; a state without a name must
+// resolve as "normal"; the cache must change no byte of the result. A broken rule traps.
 #include <cjson/cJSON.h>
 
 #include <cmath>
@@ -62,13 +64,25 @@
   if (utf8 && n > 0 && !utf8_valid(reinterpret_cast<const uint8_t *>(err), n)) __builtin_trap();
 }
 
-void check_plain(const char *in, size_t size, const char *out) {
+// An axis the state sets must come out as set; one it leaves at 0 keeps the input's number. A
+// null state stands for the document's preview, which may carry a size of its own.
+void check_size(const cJSON *input, const QuorlUiState *state, double width, double height) {
+  if (!state) return;
+  double want_width = state->width > 0 ? state->width : quorl_ui_num(input, "width");
+  double want_height = state->height > 0 ? state->height : quorl_ui_num(input, "height");
+  // An input member that is no number reads as not-a-number, and the comparison is false.
+  if (std::fabs(width - want_width) > 1e-6) __builtin_trap();
+  if (std::fabs(height - want_height) > 1e-6) __builtin_trap();
+}
+
+void check_plain(const char *in, size_t size, const QuorlUiState *state, const char *out) {
   cJSON *input = quorl_ui_document_read(in, size);
   cJSON *result = quorl_ui_document_read(out, std::strlen(out));
   if (!input || !result) __builtin_trap();
   double width = 0, height = 0;
   if (!quorl_ui_document_head(result, &width, &height)) __builtin_trap();
   if (width > 4096 || height > 4096) __builtin_trap();
+  check_size(input, state, width, height);
   const cJSON *before = quorl_ui_member(input, "components");
   const cJSON *after = quorl_ui_member(result, "components");
   if (cJSON_GetArraySize(before) != cJSON_GetArraySize(after)) __builtin_trap();
@@ -93,19 +107,37 @@
   cJSON_Delete(result);
 }
 
+// A state without a name must resolve as "normal": both refused, or the same bytes.
+void check_unnamed(const char *text, size_t size, const QuorlUiState &unnamed) {
+  QuorlUiState normal = unnamed;
+  normal.state = "normal";
+  char *got = quorl_ui_resolve(text, size, &unnamed, raster, nullptr);
+  char *want = quorl_ui_resolve(text, size, &normal, raster, nullptr);
+  if ((got == nullptr) != (want == nullptr)) __builtin_trap();
+  if (got && std::strcmp(got, want) != 0) __builtin_trap();
+  std::free(got);
+  std::free(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
   bool utf8 = utf8_valid(data, size);
-  QuorlUiState hover{-1, "hover", 0, 0};
-  for (const QuorlUiState *state : {static_cast<const QuorlUiState *>(nullptr),
-                                    static_cast<const QuorlUiState *>(&hover)}) {
+  const QuorlUiState hover{-1, "hover", 0, 0};
+  const QuorlUiState first{0, "hover", 0, 0};
+  const QuorlUiState wide{-1, nullptr, 1024, 0};
+  const QuorlUiState tall{-1, nullptr, 0, 1024};
+  const QuorlUiState sized{0, "hover", 640, 480};
+  check_unnamed(text, size, wide);
+  // Null is the document's own preview.
+  const QuorlUiState *const states[] = {nullptr, &hover, &first, &wide, &tall, &sized};
+  for (const QuorlUiState *state : states) {
     char err[256];
     quorl_ui_layout_revision_hook(nullptr);
     char *cold = quorl_ui_resolve(text, size, state, raster, err);
     check_message(cold, err, utf8);
-    if (cold) check_plain(text, size, cold);
+    if (cold) check_plain(text, size, state, cold);
     quorl_ui_layout_revision_hook(revision);
     for (int pass = 0; pass < 2; pass++) {
       char warm_err[256];
